When the content cache goes over its limit, files are dropped strictly from the oldest until the total fits. Small old files therefore go even when a larger file dropped just after them frees more than enough room for them. With a file bigger than the whole limit, the entire cache can be emptied. Those small files must then be fetched again for no gain. A file chosen for dropping should stay cached if it still fits within the limit once the others are gone, with more recently used files given preference. Files that must stay remain untouched, and the dropped files are still returned oldest first.

The loop in `takeOverflow()` walks `m_byLastUse` from the oldest entry and calls `remove()` on each one that `mustStay` does not protect, until `m_total` is no longer above `m_limit`. Each decision is final when it is made. The loop cannot know that the next entry is large enough to make the earlier drops pointless, and it never looks back to check.

Two inputs show the waste. With a limit of 100 and sizes 10, 60 and 50 from the oldest, the total is 120. The present loop drops the 10, still has 110, drops the 60 and ends at 50. Dropping the 60 alone would leave 60, so the 10 goes for nothing. With sizes 30, 40 and 150, the present loop goes from 220 to 190 to 150 to 0 and returns all three files. The 150 can never fit under the limit, yet it takes the 30 and the 40 with it. Each needless drop probably means another download the next time the file is opened.

A narrower remedy would be to drop files larger than the limit before anything else. That solves the second input but not the first, and it needs a walk over all entries to find such files. Sorting by size would move away from the least-recently-used order on which the class rests. I prefer to keep the present walk as it is and correct its outcome: pick the same entries as today, then let a picked entry stay if it fits into the room that the picks leave over. This covers both inputs with one rule, and the extra work is limited to the picked entries.

That requires separating the choice from the bookkeeping. The walk will collect each identifier with its size in `picked` and track the prospective total in a local `left`, so neither map changes while it runs. A helper, `spareFitting()`, then takes entries off that list, and `remove()` is called just for what remains. A side benefit is that the iterator no longer has to step ahead of an erased node. The size comes from `m_entries`, which can be relied on because both maps and the total change together.

The helper goes from the newest picked entry to the oldest, so recent use still decides who gets the room first. For 30, 40 and 150 the walk leaves 0, which gives 100 of room: the 150 does not fit, the 40 does and leaves 60, and the 30 does as well. The result is the 150 alone, with 70 still cached. For 10, 60 and 50 the room is 50, so the 60 goes and the 10 stays.

Entries that must stay need care, because they can hold the total above the limit on their own. With a protected 120 and an unprotected 5 under a limit of 100, the walk picks the 5 and `left` is still 120. Subtracting that from the limit would wrap around in unsigned arithmetic, so the helper returns early when `left` is above `limit`. The 5 is then dropped, exactly as today. An empty file, by contrast, stays whenever the picks bring the total within the limit, since dropping it frees nothing.

The change can only shorten the returned list, never extend it, and the order stays oldest first. The last pick that brings the total within the limit is never spared: before it the total was above the limit, so its size exceeds the room left. A single pick therefore behaves as before, and so do picks of equal size. The content store loops over the returned identifiers, and a shorter list should need nothing new from it.

A test should pin down the two inputs above, checking both the returned identifiers and `total()` afterwards. It should also cover the protected 120 beside the 5, an empty old file followed by a larger pick, and a run of equal sizes whose result matches today's. A case where two picked files compete for room that holds just one of them would confirm that the more recently used one wins.

@@ -2,7 +2,8 @@
  * Keeps the byte total of cached items and picks the least recently used ones to drop once it
  * exceeds the limit. One map holds size and last use by identifier; the other orders identifiers
  * by a counter that rises with each add and touch. Both maps and the total must change together.
- * takeOverflow() only takes entries off these books and returns their identifiers.
+ * takeOverflow() only takes entries off these books and returns their identifiers. It spares an old
+ * entry that still fits once the larger ones picked with it are gone.
  */
 #include "platform/fileprovider/ContentCacheBudget.h"
 
@@ -11,8 +12,36 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace fp {
+
+namespace {
+
+/// An entry picked to be dropped, with its size.
+struct Candidate {
+    ItemIdentifier identifier;
+    quint64 bytes = 0;
+};
+
+/// Takes off the list, most recently used first, what fits under the limit beside the `left` bytes
+/// that remain without the picked entries.
+void spareFitting(std::vector<Candidate>& picked, quint64 left, quint64 limit)
+{
+    // Entries that must stay can exceed the limit on their own: then there is no room.
+    if (left > limit)
+        return;
+    quint64 room = limit - left;
+    for (auto it = picked.end(); it != picked.begin();) {
+        --it;
+        if (it->bytes > room)
+            continue;
+        room -= it->bytes;
+        it = picked.erase(it);
+    }
+}
+
+} // namespace
 
 void ContentCacheBudget::add(const ItemIdentifier& identifier, quint64 bytes)
 {
@@ -80,14 +109,20 @@
         return dropped;
     // With a limit of 100 and sizes 50, 40 and 30 from the oldest, only the 50 goes. Entries that
     // must stay are skipped, so the total can remain above the limit.
-    for (auto it = m_byLastUse.begin(); m_total > m_limit && it != m_byLastUse.end();) {
-        const ItemIdentifier identifier = it->second;
-        // Steps on before remove() erases this node and invalidates its iterator.
-        ++it;
-        if (mustStay(identifier))
+    std::vector<Candidate> picked;
+    quint64 left = m_total;
+    for (auto it = m_byLastUse.cbegin(); left > m_limit && it != m_byLastUse.cend(); ++it) {
+        if (mustStay(it->second))
             continue;
-        remove(identifier);
-        dropped.append(identifier);
+        const quint64 bytes = m_entries.value(it->second).bytes;
+        picked.push_back({it->second, bytes});
+        left -= bytes;
+    }
+    // With sizes 10, 60 and 50 the walk picks the 10 and the 60, but only the 60 has to go.
+    spareFitting(picked, left, m_limit);
+    for (const Candidate& candidate : picked) {
+        remove(candidate.identifier);
+        dropped.append(candidate.identifier);
     }
     return dropped;
 }
